The date tests check day serials against civil fields, but they never check `DaySerial`, which gives the whole day number with the time of day dropped. Before 30 December 1899 that number is easy to get wrong, because the whole part counts down while the fraction still counts up. Please cover it for the dates the conversion test already uses, for days around day zero and at both ends of the calendar, early and late in the day, and for counting days between two dates. A wrong day number would silently shift dates by a day.

The table in `CountDaysOnBothSidesOfDayZero` pairs a serial with its civil fields, and the loop checks `ToDate` in one direction and `ToCivil` in the other. Neither check asks for the day number alone. `date.h` also declares `DaySerial`, described as the whole day serial with the time of day dropped, and it returns a `std::int32_t`. Nothing in this loop would notice if that function returned the neighbouring day.

The risk lies in how negative serials are built. The comment below the loop says that the whole part picks the day and the fraction still runs forward from midnight. So -1.25 is day -1 at 06:00, and its day number must be -1. Someone who reaches for a floor gets -2, which is 28 December. On the positive side floor and truncation agree, so a mistake of this kind shows up only before day zero.

Rounding to the nearest integer is the other plausible slip, and the existing serials expose it well. The serial 0.75 is 18:00 on day zero, so the expected day is 0, while rounding gives 1. For -1.25, rounding happens to give the right answer, -1. It therefore takes inputs on both sides of zero, with both early and late times, to rule out both mistakes.

The cheapest place to start is the table itself. I give each row a `day` member next to `serial`, and the loop compares it with `DaySerial(Date{row.serial})`. The present lines run the row for 36585.5 through two comparisons and stop there; with the new member the same row also demands 36585. The last row, one second past the midnight of day 40000, demands 40000. Writing the expected number out is better than deriving it from `row.serial` in the loop, because a derived value would repeat the very arithmetic under test.

The serial -0.25 deserves its own check beside the existing one. Its whole part is zero, so the sign is lost once the time is dropped, and the civil fields are day zero at 06:00. The day number has to be 0. A floor would give -1 here, contradicting the civil date that the line above it already pins.

The table covers only a few times of day, so I also want a test that holds the day fixed and varies the time. For each of seven days it takes midnight and 23:59:59, converts both with `ToDate`, and expects the same day number. For 28 December 1899 the midnight serial is -2 and the last second is roughly -2.99999, yet both must give -2. Those are the two extremes of a day at whole-second precision, so intermediate times add little.

The seven days are chosen deliberately. Five of them run consecutively from 28 December 1899 to 1 January 1900, with numbers from -2 to 2, so a day that is skipped or counted twice at day zero becomes visible. The other two are 1 January 100 and 31 December 9999, numbered -657434 and 2958465. Those are the limits of the years that `ToDate` accepts, and the last second of each limit day still belongs to the calendar.

The same loop turns the day number back into a `Date` and expects the civil fields of midnight. That ties the number to a real calendar day instead of leaving it as a bare integer. The conversion needs an explicit `static_cast<double>`, because brace initialisation of `Date` from a non-constant `std::int32_t` would be a narrowing conversion and would not compile.

The natural use of a whole day number is probably subtraction, so a second test counts days between dates. From 28 February 2000 at 23:59:59 to 1 March at 00:00:01 the answer is 2, because 2000 has a leap day, although little more than one day has elapsed. The same dates in 1900 give 1, since that year has none. From 29 December 1899 at 18:00 to the next day at 06:00 the answer is 1. The raw serials there are -1.75 and 0.25, and subtracting them gives 2, which shows why the day numbers are needed.

I leave one input unpinned: a serial less than half a second before midnight. `ToCivil` is documented to round to the nearest second, but the description of `DaySerial` speaks only of dropping the time of day, and it does not settle whether rounding comes first. Fixing either answer in a test would invent a rule. All the times I build from civil fields are whole seconds, so they stay well clear of that question.

The remaining changes are small. The expected numbers are of type `std::int32_t`, so the file should include `<cstdint>` itself and not rely on `date.h` for it. The comment above `Fields` lists what the tests check, so it should mention the day number too. Every existing comparison stays with its present values, and the program's own code needs no change, because the expectations follow from the documented meaning of the serial.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the conversion both ways between day serials and civil fields: the whole part of a serial
-// counts days from day zero, and the fraction is the time of day. It also checks the range of
-// years, rounding to the second, and the date texts under the default and a custom locale. Fields
-// turns a CivilTime into a tuple, so a mismatch prints every field.
+// counts days from day zero, and the fraction is the time of day. It also checks the day number
+// that DaySerial gives, the range of years, rounding to the second, and the date texts under the
+// default and a custom locale. Fields turns a CivilTime into a tuple, so a mismatch prints every
+// field.
 auto Fields(const CivilTime& civil) {
   return std::tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
@@ -24,25 +26,28 @@
 TEST(Dates, CountDaysOnBothSidesOfDayZero) {
   const struct {
     double serial;
+    std::int32_t day;
     CivilTime civil;
   } rows[] = {
-      {0, {1899, 12, 30}},
-      {0.75, {1899, 12, 30, 18}},
-      {-1.25, {1899, 12, 29, 6}},
-      {36585.5, {2000, 2, 29, 12}},
-      {-657434, {100, 1, 1}},
-      {2958465, {9999, 12, 31}},
-      {40000 + 1.0 / 86400, {2009, 7, 6, 0, 0, 1}},
+      {0, 0, {1899, 12, 30}},
+      {0.75, 0, {1899, 12, 30, 18}},
+      {-1.25, -1, {1899, 12, 29, 6}},
+      {36585.5, 36585, {2000, 2, 29, 12}},
+      {-657434, -657434, {100, 1, 1}},
+      {2958465, 2958465, {9999, 12, 31}},
+      {40000 + 1.0 / 86400, 40000, {2009, 7, 6, 0, 0, 1}},
   };
   for (const auto& row : rows) {
     // Each row is checked in both directions. In the last row, one second is 1/86400 of a day.
     EXPECT_DOUBLE_EQ(ToDate(row.civil).Serial, row.serial);
     EXPECT_EQ(Fields(ToCivil(Date{row.serial})), Fields(row.civil)) << row.serial;
+    EXPECT_EQ(DaySerial(Date{row.serial}), row.day) << row.serial;
   }
   // The whole part of a negative serial picks the day, and its fraction still runs forward from
   // midnight. So -1.25 is day -1 at 06:00, and -0.25, whose whole part is 0, falls on day zero at
   // 06:00.
   EXPECT_EQ(Fields(ToCivil(Date{-0.25})), Fields({1899, 12, 30, 6}));
+  EXPECT_EQ(DaySerial(Date{-0.25}), 0);
 }
 
 TEST(Dates, RoundToTheSecond) {
@@ -66,6 +71,44 @@
        {-657435.0, 2958466.0, 2958465.9999999, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(ToCivil(Date{serial}), Failure) << serial;
   }
+}
+
+TEST(Dates, DropTheTimeOfDay) {
+  // Five days in a row around day zero, and the first and the last day of the calendar.
+  const struct {
+    CivilTime midnight;
+    std::int32_t day;
+  } rows[] = {
+      {{100, 1, 1}, -657434},
+      {{1899, 12, 28}, -2},
+      {{1899, 12, 29}, -1},
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 31}, 1},
+      {{1900, 1, 1}, 2},
+      {{9999, 12, 31}, 2958465},
+  };
+  for (const auto& row : rows) {
+    CivilTime lastSecond = row.midnight;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    EXPECT_EQ(DaySerial(ToDate(row.midnight)), row.day);
+    EXPECT_EQ(DaySerial(ToDate(lastSecond)), row.day);
+    // The day number is itself the serial of that day's midnight.
+    const Date whole{static_cast<double>(row.day)};
+    EXPECT_EQ(Fields(ToCivil(whole)), Fields(row.midnight)) << row.day;
+  }
+}
+
+TEST(Dates, CountDaysBetweenDates) {
+  const auto days = [](const CivilTime& from, const CivilTime& to) {
+    return DaySerial(ToDate(to)) - DaySerial(ToDate(from));
+  };
+  // The times of day make no difference. 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(days({2000, 2, 28, 23, 59, 59}, {2000, 3, 1, 0, 0, 1}), 2);
+  EXPECT_EQ(days({1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 1}), 1);
+  // The serials are -1.75 and 0.25, which lie 2 apart although the days are neighbours.
+  EXPECT_EQ(days({1899, 12, 29, 18}, {1899, 12, 30, 6}), 1);
 }
 
 TEST(Dates, ReadByTheLocalesPatterns) {
